Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime give unreliable results for NaN, infinities and huge values: asking for an infinite cap can leave the tightest one. Very large requests should settle at a long, safe duration of a billion seconds, negative infinity at the existing minimum, and NaN at the default.

Both setters pass the requested seconds straight to ToNanos and then apply a lower bound with std::max. ToNanos multiplies by 1e9 and calls std::llround, whose result is unspecified when the argument is NaN, infinite or outside the int64_t range. The lower bound therefore works on a number that may already be meaningless. On common x86-64 builds the out-of-range result is probably the most negative int64_t, so std::max picks the floor. SetMaximumDeltaTime with infinity, a natural way to ask for no cap, then stores 1'000'000 ns, which is the strictest cap available. A finite request of 1e10 s has the same problem, because 1e19 ns does not fit in int64_t. Script code can set fixedDeltaTime with any number, so such values can reach the setter.

The value has to be limited while it is still a double, because no check after the conversion can recover what was asked. I clamp it to the range from 0 to 1e9 seconds, convert it, and then apply each setter's own floor. A guard based only on std::isfinite would miss 1e10. A ceiling at the very end of the int64_t range would be risky, since the frame loop probably adds a step to an accumulated time. One billion seconds is 1e18 ns, which leaves ample room for such sums and is still about 31 years.

NaN has no meaningful place in that range, so it needs a separate choice. SetTimeScale already resets to its default for NaN, and I follow that here by reading the default from a fresh TimeState, which gives 20'000'000 ns for the step and 333'333'333 ns for the cap. Infinity differs from SetTimeScale on purpose: an infinite duration has a clear direction, so it becomes the longest allowed duration and not the default. Both setters need the same conversion, so one small helper takes the floor and the default as arguments.

Ordinary requests keep their results: 0.05 still stores 50'000'000 ns, and 0 or -2 still reaches the floor of 100'000 ns for the step or 1'000'000 ns for the cap. Negative infinity now reaches the same floor reliably. Finite requests above 1e9 seconds that used to fit, such as 5e9, now read back as 1e9. Tests should pin down both infinities, NaN and 1e10 for each setter, along with an ordinary value and zero.

@@ -84,10 +84,23 @@
     return t ? ToSeconds(t->fixed_step_ns) : 0.02;
 }
 
+namespace {
+// About 31 years: far enough inside the int64_t range that adding other times cannot overflow.
+constexpr double kMaxStepSeconds = 1e9;
+
+// Limits the request before the conversion, as std::llround has no specified result for NaN,
+// infinities and values beyond int64_t. NaN gives the default, as in SetTimeScale.
+int64_t StepNanos(double seconds, int64_t floor_ns, int64_t default_ns) {
+    if (std::isnan(seconds)) return default_ns;
+    return std::max(ToNanos(std::clamp(seconds, 0.0, kMaxStepSeconds)), floor_ns);
+}
+}  // namespace
+
 void Time::SetFixedDeltaTime(double seconds) {
     // The floor of 100'000 ns (0.1 ms) keeps the step above zero: a request for 0 becomes 0.0001
     // s.
-    if (auto* s = CurrentStateOrNull()) s->time.fixed_step_ns = std::max<int64_t>(ToNanos(seconds), 100'000);
+    if (auto* s = CurrentStateOrNull())
+        s->time.fixed_step_ns = StepNanos(seconds, 100'000, detail::TimeState{}.fixed_step_ns);
 }
 
 double Time::fixedTime() {
@@ -117,7 +130,8 @@
 
 void Time::SetMaximumDeltaTime(double seconds) {
     // The cap cannot go below 1 ms, so a zero or negative request still lets game time advance.
-    if (auto* s = CurrentStateOrNull()) s->time.max_delta_ns = std::max<int64_t>(ToNanos(seconds), 1'000'000);
+    if (auto* s = CurrentStateOrNull())
+        s->time.max_delta_ns = StepNanos(seconds, 1'000'000, detail::TimeState{}.max_delta_ns);
 }
 
 bool Time::inFixedTimeStep() {
